The victory celebration draws its two shapes as bare primitives. The banner is a single gold box, and each star is a small octahedron, which looks like a gem and not a star. Winning a level should look like a reward, so the banner should look like a ribbon with forked ends in a darker gold, and each star should have five points. Stars keep the level's power colour and their current reach from the centre. The banner's gold middle keeps its size, although the whole banner may become wider.

Both victory shapes come straight from one recipe call each. `parts.banner` is a `MakeBeveledBox` of 2.4 by 0.6 by 0.2 in gold, and `parts.star` is a `MakeSphere` with radius 0.18, 2 rings and 4 sides, which the recipe header describes as an octahedron. Nothing is broken here, but neither outline says what the part is meant to be. The cause is simply that one primitive cannot form a forked ribbon or a five-pointed star, so each part has to be assembled from several pieces.

`MeshBuilder` is the natural tool, because it places pieces by translation, rotation and scale and merges them into one mesh. `LevelAnimationParts` has exactly one mesh for the banner and one for a star, so `AddLevelAnimations` still receives the same kind of value. I consider `MakeExtrusion` for the star, but it requires a convex outline and a star is not convex. I could also write the facets by hand with `AddPolygon`, but then I would have to settle winding and normals myself, whereas the recipe solids already come with normals and colours.

For the star I stretch a unit octahedron into a long diamond and place five copies, 72 degrees apart about z. The scale factors follow the regular pentagram. The centre sits at 0.309 of the radius and the half length is 0.691 of it, so the tip lands at exactly 1.0 times the radius and the inner end at minus 0.382, which is the notch on the far side. The half width of 0.225 makes neighbouring diamonds meet at the notches. With radius 0.18, the first tip is at y = 0.18, as far out as the octahedron reaches today, while the notches lie at about 0.069. This assumes that the corners of the 4-sided sphere lie on the axes, which is probably so but still has to be checked.

For the banner I keep the gold box unchanged and add two strips at each end, leaning 14 degrees apart from the middle line. Each strip is 0.6 long, 0.2 high and 0.1 thick, centred at x = 1.35 or -1.35. On the right, a strip's inner end is near x = 1.04, well inside the box that ends at 1.2, and its outer end is near 1.67. The total width therefore grows from 2.4 to about 3.3, while the strips stay within the box's height of 0.6. I give the strips a fixed darker gold and not the power colour, because `WorldStyle` defaults to a yellow power colour that would hardly stand out from the box.

The star becomes flatter than the octahedron. Its depth is 0.4 of the radius to each side, so it does not vanish when it is turned partly away from the viewer. It lies in the x-y plane, the same plane as the banner's broad face. Whether the wider banner comes too close to the ring of stars depends on the ring's spacing, which has to be checked in the running animation.

A test should pin down that both meshes pass `Validate()`, that the star's bounds reach 0.18 at the top and stay within 0.18 elsewhere, and that the banner's bounds are wider than 2.4 but still 0.6 high and 0.2 deep. It should also check that every star vertex has the style's power colour.

@@ -2,6 +2,7 @@
 
 #include <memory>
 
+#include "host/core/math.h"
 #include "meshes/butterfly_shape.h"
 #include "meshes/mesh_builder.h"
 #include "meshes/ray_shapes.h"
@@ -23,6 +24,38 @@
 host::Color Whiter(host::Color color, float t) {
     return {color.r + (1.0f - color.r) * t, color.g + (1.0f - color.g) * t, color.b + (1.0f - color.b) * t,
             1.0f};
+}
+
+// A gold ribbon along x whose ends fork into two darker strips each. The strips
+// are thinner than the ribbon, so their inner ends stay hidden inside it.
+std::shared_ptr<host::Mesh> MakeVictoryBanner() {
+    const host::Color gold{1.0f, 0.85f, 0.3f, 1.0f};
+    const host::Color shade{0.8f, 0.56f, 0.14f, 1.0f};
+    const auto strip = MakeBeveledBox(host::Vec3(0.6f, 0.2f, 0.1f), 0.04f, shade);
+    MeshBuilder builder;
+    builder.AddMesh(MakeBeveledBox(host::Vec3(2.4f, 0.6f, 0.2f), 0.08f, gold), host::Vec3(0.0f),
+                    host::Vec3(0.0f), host::Vec3(1.0f));
+    for (const float side : {-1.0f, 1.0f}) {
+        for (const float lean : {-1.0f, 1.0f}) {
+            builder.AddMesh(strip, host::Vec3(1.35f * side, 0.11f * lean, 0.0f),
+                            host::Vec3(0.0f, 0.0f, 14.0f * side * lean), host::Vec3(1.0f));
+        }
+    }
+    return builder.GetMesh();
+}
+
+// A five-pointed star in the x-y plane with one tip on +y. Each point is an octahedron
+// stretched from the notch opposite to its tip, in the proportions of a pentagram.
+std::shared_ptr<host::Mesh> MakeVictoryStar(float radius, host::Color color) {
+    const auto point = MakeSphere(1.0f, 2, 4, color);
+    const host::Vec3 center(0.0f, 0.309f * radius, 0.0f);
+    const host::Vec3 scale = host::Vec3(0.225f, 0.691f, 0.4f) * radius;
+    MeshBuilder builder;
+    for (int i = 0; i < 5; ++i) {
+        const host::Vec3 turn(0.0f, 0.0f, 72.0f * static_cast<float>(i));
+        builder.AddMesh(point, host::Euler(turn) * center, turn, scale);
+    }
+    return builder.GetMesh();
 }
 
 // The height of the laser link's gem and of the wireless antenna's tip in their meshes.
@@ -49,8 +82,8 @@
     parts.butterfly =
         MakeButterfly(host::Color{0.98f, 0.62f, 0.2f, 1.0f}, host::Color{0.3f, 0.16f, 0.08f, 1.0f},
                       host::Color{0.2f, 0.15f, 0.1f, 1.0f});
-    parts.banner = MakeBeveledBox(host::Vec3(2.4f, 0.6f, 0.2f), 0.08f, host::Color{1.0f, 0.85f, 0.3f, 1.0f});
-    parts.star = MakeSphere(0.18f, 2, 4, power);
+    parts.banner = MakeVictoryBanner();
+    parts.star = MakeVictoryStar(0.18f, power);
     parts.victory = clips.Find("victory");
     return parts;
 }
